The call recorder's file is meant to show whether two programs made the same calls, but different calls can leave identical lines. A quote or backslash inside a text argument reads like the recorder's own notation. An XML request under a non-ASCII path is recorded without its content, exactly like an empty request. These cases must be distinguishable in the file, and such requests must be recorded with their content.

The recorded file is useful only if different arguments produce different output, and two places in `Line` break that. The text `operator<<` puts each argument between single quotes and writes units outside 0x20 to 0x7E as a backslash with four hex digits. The quote (0x27) and the backslash (0x5C) lie inside that range, so they are copied as they are, although they are also the characters that delimit a text and introduce a numbered unit.

Take a command that consists of `A` and a carriage return, and another that consists of `A`, a backslash and the four characters `000d`. Today both are written as `'A\000d'`. With the backslash numbered as well, the second becomes `'A\005c000d'` and the first stays as it is. Quotes fail in calls with several texts: the neighbouring arguments `a' 'b` and `c` give `'a' 'b' 'c'`, and so do `a` and `b' 'c`. Afterwards the first pair gives `'a\0027 \0027b' 'c'` and the second `'a' 'b\0027 \0027c'`. I prefer the existing four-digit form to doubled characters, because then a backslash always means the same thing: exactly four hex digits follow. Texts without either character are written as before.

`Content` has a different fault with the same effect. It builds the file name with `std::string(name.begin(), name.end())`, which narrows every UTF-16 unit to one `char`. For a folder called `Aufträge`, the `ä` (0x00E4) becomes the single byte E4, while a UTF-8 file system holds C3 A4. The stream then fails to open, nobody checks it, and only a space is written. Two programs that send different requests from such a folder therefore record the same empty content. `std::filesystem::path` accepts UTF-16 and converts it to the native encoding, so I can use it instead of writing a conversion by hand. ASCII names give the same path as today.

A request file may still be missing, and a program may well make that call on purpose, so aborting would be wrong. I check `is_open()` and return before the space is written. An empty file then leaves a space with nothing after it, and a missing one leaves no space at all. No file content can imitate the missing case, which a marker word could not guarantee. The bytes of a file that opens stay raw, so the XML remains readable. One edge remains: a name with an unpaired surrogate cannot be converted, and the path constructor probably throws, which would end the recorded program. I accept that in a test tool, since such a name has no valid UTF-8 form.

A test should pin down the two `000d` commands and the two quote pairs as different lines. It should also record a request from a folder with a non-ASCII name and find its bytes in the file, and compare an empty request with a missing one. Any stored expectation that holds a quote or backslash inside a text would need the numbered form; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -33,10 +34,14 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // A quote ends the text and a backslash begins the number of a unit, so these two are written
+    // by their numbers when the text itself holds them: different texts never look alike.
     Line& operator<<(std::u16string_view text) {
         file_ << " '";
         for (const char16_t unit : text) {
-            if (unit >= 0x20 && unit < 0x7F) {
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            const bool notation = unit == u'\'' || unit == u'\\';
+            if (printable && !notation) {
                 file_ << static_cast<char>(unit);
             } else {
                 file_ << "\\" << std::hex << std::setw(4) << std::setfill('0')
@@ -50,8 +55,13 @@
         file_ << ' ' << number;
         return *this;
     }
+    // A space and the bytes of the file. A file that does not open leaves not even the space, which
+    // tells it from an empty one.
     Line& Content(std::u16string_view name) {
-        std::ifstream content(std::string(name.begin(), name.end()), std::ios::binary);
+        // The path converts the name from UTF-16 to the encoding of the file system.
+        const std::filesystem::path path(name);
+        std::ifstream content(path, std::ios::binary);
+        if (!content.is_open()) return *this;
         const std::string bytes{std::istreambuf_iterator<char>(content), {}};
         file_ << ' ' << bytes;
         return *this;
